When the typed-values fuzzer finds that the panel's rows differ from the oracle's, it prints two plain row lists and two statements. The reader must compare wide rows by eye, and the panel's statement does not show what its filter fields were set to. The report should mark the rows that the other side lacks, and show each filter field's type of search and saved setting, so that a failure can be understood from its output.

When `rows` and `*expected` differ, `CheckRows` prints both lists through `RowsText`, then the query's SQL text and the oracle's last statement, and aborts. `RowsText` sees one list at a time, so it gives every row the same indentation and cannot say which row is at fault. The rows hold many values, and two of them may differ in a single one, so finding the culprit means comparing long lines by eye. The panel builds a parameterised SELECT, so its SQL text names parameters but not their values. The only values in the two statements are the literals in the oracle's, and those are the oracle's own reading of the editors, which may be the very thing that is wrong.

I give `RowsText` the other side's rows as a second argument and let it mark each row that has no partner there. A separate list of differences would also work, but it would repeat rows that are already printed, whereas a mark keeps the complete lists and points into them. Simple membership is not enough, because two lists can differ only in how often a row occurs. I therefore count the other side's rows in a `std::map`, which the file already uses, and use up one count per match. This does not depend on the order of the lists either.

Suppose the panel finds a row with `Bolt` and one with `école`, while the oracle has only the `Bolt` row. Today the output is "2 rows:" and "1 rows:" with all three rows indented alike. With the change, the panel's `école` row starts with ">" and both `Bolt` rows keep the plain indentation. If the panel instead returns the same `Bolt` row twice and the oracle returns it once, the first copy uses up the only count and the second copy is marked. If one value differs within a row, that row is marked on both sides, which puts the two lines to compare in plain sight.

For the settings, I print every filter field's name, the number of its `TypeSearch`, and what `SaveToText` gives. The number is the enumerator's integer value, so I need no table of names that could fall out of step with the enum. `SaveToText` is what the field offers for the filter file, so it probably carries the values as the panel holds them, and it spares me from formatting variants here. A field may have no dataset field, so the name falls back to "(no field)".

The settings are written after the rows and statements, so an error while collecting them cannot cost the report that exists today. I write them with `std::fwrite`, because typed text may contain a zero byte, at which `%s` would stop. The comparison and the abort stay as they are, so no input passes or fails differently. A check by hand should cover an extra row, a missing row and a surplus duplicate.

@@ -124,13 +124,34 @@
   return keys;
 }
 
-std::string RowsText(const std::vector<quaerix::reliability::TRow>& rows) {
+// The rows of one side, each one the other side lacks marked with ">" (a row that comes
+// more often than on the other side is marked for every time too many).
+std::string RowsText(const std::vector<quaerix::reliability::TRow>& rows,
+                     const std::vector<quaerix::reliability::TRow>& others) {
+  std::map<quaerix::reliability::TRow, int> unmatched;
+  for (const auto& row : others) ++unmatched[row];
   std::string text = std::to_string(rows.size()) + " rows:";
   for (const auto& row : rows) {
-    text += "\n   ";
+    text += unmatched[row]-- > 0 ? "\n   " : "\n  >";
     for (const std::string& v : row) text += " |" + v;
   }
   return text;
+}
+
+// What every filter field is set to, as a filter file would keep it: the panel's statement
+// names its parameters, not their values.
+void PrintFilter(const quaerix::TQuaerix& panel) {
+  quaerix::TQuaerixFields& fields = *panel.QuaerixFields();
+  std::string text = "filter:";
+  for (int i = 0; i < fields.Count(); ++i) {
+    const quaerix::TQuaerixField& f = *fields.Items(i);
+    text += "\n    " + (f.Field() ? f.Field()->FieldName() : std::string("(no field)"));
+    text += ", type of search " + std::to_string(static_cast<int>(f.TypeSearch())) + ": ";
+    text += f.SaveToText();
+  }
+  text += "\n";
+  // Not as a C string: a typed text may hold a zero byte.
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // One more search, and its rows against the oracle's where both work.
@@ -149,9 +170,12 @@
   if (verdict != quaerix::reliability::TVerdict::Rows) return;
   const auto rows = quaerix::reliability::QueryRows(*rig.query);
   if (rows == *expected) return;
-  std::fprintf(stderr, "Wrong rows: the panel found %s\nthe oracle %s\npanel:  %s\noracle: %s\n",
-               RowsText(rows).c_str(), RowsText(*expected).c_str(), rig.query->SQL().Text().c_str(),
-               oracle.LastStatement().c_str());
+  std::fprintf(stderr,
+               "Wrong rows (> marks a row the other side lacks): the panel found %s\n"
+               "the oracle %s\npanel:  %s\noracle: %s\n",
+               RowsText(rows, *expected).c_str(), RowsText(*expected, rows).c_str(),
+               rig.query->SQL().Text().c_str(), oracle.LastStatement().c_str());
+  PrintFilter(*rig.panel);
   std::abort();
 }
 
